When a seat throws a chip, its shake should be a small nudge to the right and back. Today the nudge is measured from the win text's place, so a seat whose win text sits elsewhere slides over there and stays, and its depth is set to 0. Two bets in quick succession can also leave their shakes pulling against each other. A shake should start from the seat's own place, change only x, and leave the seat where it was, even when shakes overlap or one is cut short. Overlapping shakes may add up.

The cause is in where ShakeAnimation takes its reference point. Its first leg aims at intialPos.x + shakeOffset, but Start sets intialPos from w->world_position(), where w is the win text and not the seat. The second leg then goes back by shakeOffset from wherever the first leg ended. The seat therefore finishes at the win text's x, which is the seat's own x only if the two happen to line up. A seat without a win text is worse off: Start leaves intialPos alone, so unless something else sets it, the seat heads for the zero default.

Take a seat at x = 100 whose win text is at x = 120, with shakeOffset 0.25, shakeSpeed 5 and frames of 0.02 s, so each step is 0.1. Under the present lines the target is 120.25. The seat creeps there over roughly two hundred frames, returns to 120 and stays there. With the new lines the same seat goes through about 100.1, 100.2, 100.25, 100.15 and 100.05, and ends at 100. The depth has a similar problem: both targets have z = 0 and step_toward returns z = 0, so the first step flattens the seat's z.

The obvious repair is to read the seat's position at the top of the routine and use that as home. That is not enough, because AddBet starts a shake without waiting for an earlier one. A second shake that begins while the first is 0.2 out would take 100.2 as home and leave the seat there. Recording a home in Start would need a new member in the class declaration, and it would also undo any legitimate move of the seat made after Start. Reusing intialPos for the seat is no option either, since it holds the place where the win text belongs.

Overlap already misbehaves with absolute targets. Once one shake is on its way back while another is still going out, the first moves the seat 0.1 left and the second moves it 0.1 right in the same frame. Neither gets within 0.01 of its target as long as the frames keep that length, so both routines can go on indefinitely. The default timing makes this rare, because a whole shake lasts about a tenth of a second, but a smaller shakeSpeed or a larger shakeOffset widens the window.

So I let each shake own only its displacement. The routine moves an offset from 0 to shakeOffset and back to 0, and a small helper, SeatShift, applies that offset to the seat's current x while leaving y and z as they are. Progress is judged by the shake's own offset and not by the seat's position, so another shake cannot hold it up. Two overlapping shakes add up, which means the seat can briefly be as far as 0.5 out with the default offset, and each one takes back exactly what it added.

Repeatedly adding small float differences would leave rounding crumbs on a seat that shakes every round. SeatShift therefore remembers the x it started from and the x it last wrote. While nobody else moves the seat, the position is always the base plus the offset, so the last step restores the starting x. If the x it reads differs from what it wrote, something else moved the seat, and the base is recomputed so that this move is kept.

A relative shake has one weakness of its own. Routines stop when their object is deactivated, and a half-finished offset would then become permanent, whereas an absolute target at least corrects itself on the next shake. The destructor of SeatShift covers this by returning the offset to 0 when the coroutine frame is destroyed, which is probably what stopping a routine does. The same destructor clears any remainder under the 0.01 tolerance. The weak handle keeps it harmless when the seat is already gone.

The step size, the tolerance and the one-step-per-frame rhythm stay, so a seat aligned with its win text shakes as before. A test should put the win text well away from the seat, give the seat a nonzero z, and check that x peaks at the start plus shakeOffset and that x, y and z end where they began. Further cases should call AddBet twice a frame apart, and deactivate the seat in mid-shake.

@@ -34,6 +34,32 @@
   return {at.x + dx / d * max_step, at.y + dy / d * max_step, 0};
 }
 
+// One shake's share of a seat's x. Only the share is moved, never the seat to a fixed place, so
+// shakes that overlap add up and each takes back just what it added. The destructor gives back
+// what is left, also when the routine is stopped halfway.
+struct SeatShift {
+  explicit SeatShift(engine::GameObject* s) : seat(s), base(s ? s->world_position().x : 0), last(base) {}
+  ~SeatShift() { move_to(0); }
+  SeatShift(const SeatShift&) = delete;
+  SeatShift& operator=(const SeatShift&) = delete;
+
+  void move_to(float x) {
+    if (auto* s = seat.get()) {
+      engine::Vec3 at = s->world_position();
+      // Someone else moved the seat since the last step: keep that move. Otherwise base stays as it
+      // was, so rounding doesn't pile up over the steps.
+      if (at.x != last) base = at.x - offset;
+      at.x = last = base + x;
+      s->set_world_position(at);
+    }
+    offset = x;
+  }
+
+  engine::Weak<engine::GameObject> seat;
+  float base, last;
+  float offset = 0;
+};
+
 // Ignores z, matching step_toward, which flattens z to 0; counting depth could keep a loop from
 // ever arriving.
 float planar_distance(engine::Vec3 a, engine::Vec3 b) {
@@ -89,8 +115,8 @@
     chipController_ = unit->GetComponent<AndarBahar_ChipController>();
     timer_ = unit->GetComponent<AndarBahar_Timer>();
   }
-  // Hidden until a win, and its place is recorded as the point it returns to after flying. The
-  // shake's first leg is measured from the same intialPos.
+  // Hidden until a win, and its place is recorded as the point it returns to after flying. That is
+  // the text's place, not the seat's, so the shake doesn't use it.
   if (auto* w = winTxt.get()) {
     w->SetActive(false);
     intialPos = w->world_position();
@@ -106,7 +132,7 @@
     return;
   }
   // The random delay spreads the seats' chips over time; the shake starts right away and doesn't
-  // wait for the chip.
+  // wait for the chip, nor for an earlier shake of this seat to end.
   StartCoroutine(CreateChip(random_between(min, max), dataNo));
   StartCoroutine(ShakeAnimation());
 }
@@ -131,19 +157,16 @@
 }
 
 engine::Routine AndarBahar_Bots::ShakeAnimation() {
-  engine::Weak<engine::GameObject> seat(gameObject());
-  // Out to the right of where the seat started, then back by the same reach.
-  for (int leg = 0; leg < 2 && seat.get(); ++leg) {
-    // The second leg starts from where the first one ended. With a start x of 100 and an offset of
-    // 10 the seat goes to 110 and back to 100.
-    const engine::Vec3 at = seat->world_position();
-    const engine::Vec3 target = leg == 0 ? engine::Vec3{intialPos.x + shakeOffset, at.y, 0}
-                                         : engine::Vec3{at.x - shakeOffset, at.y, 0};
+  SeatShift shift(gameObject());
+  // Out to the right of where the seat is, then back by the same reach. With a start x of 100 and
+  // an offset of 10 the seat goes to 110 and back to 100.
+  for (int leg = 0; leg < 2; ++leg) {
+    const float goal = leg == 0 ? shakeOffset : 0.0f;
     // The weak handle is checked each frame, so the loop ends if the seat is destroyed during a
     // yield. Scaling the step by the frame time keeps the speed independent of the frame rate.
-    while (seat.get() && planar_distance(seat->world_position(), target) > 0.01f) {
-      seat->set_world_position(
-          step_toward(seat->world_position(), target, shakeSpeed * static_cast<float>(engine::Time::deltaTime)));
+    while (shift.seat.get() && std::fabs(goal - shift.offset) > 0.01f) {
+      const float max_step = shakeSpeed * static_cast<float>(engine::Time::deltaTime);
+      shift.move_to(step_toward({shift.offset, 0, 0}, {goal, 0, 0}, max_step).x);
       co_await engine::next_frame();
     }
   }
